The table-driven download tests against the scripted server delete the local file before each row. They therefore show that a refused download creates no file, but not that it leaves an existing one alone, and they cannot notice a download that writes over an old file without emptying it first. They also ignore what the client reports about the local file. Run those rows over an older local file as well, check the client's report in each, and cover an older file for the cap, data deadline and unreachable-box tests. Otherwise a lost or mixed-up dump could go unnoticed.

The contract in net/Ftp.h distinguishes three fates for the local file. `Untouched` means that the file was never opened for writing and that whatever has that name is not the download's own. `Written` means that it was created or emptied and then given what came. `Spoilt` means that it was removed where that was possible. The first two only differ in an interesting way when a file is already there, and that is the situation `runRows` never sets up.

Today `runRows` calls `fs::remove(kLocal)` before each row, starts a server, calls `GetFile` without its last argument and then looks at the file. For a `Local::None` row the only check is that `kLocal` does not exist. That proves that no file was created. It says nothing about a client that empties or deletes an existing file on its way to failing, because no such file is present.

The rows that do write have the opposite blind spot. They compare the whole contents, which is a strong check, but they always start from an absent file. A client that opened the file without truncating it would produce exactly the right bytes there. Only an older file longer than the new data exposes that mistake, because its tail remains behind the new bytes.

The remedy is to make the state before the download a parameter of one run. I want a small enum, `Before`, with `NoFile` and `OlderFile`, and a function `Place` that removes `kLocal` and, for `OlderFile`, writes known contents there. `runRows` then runs each row in both states. Replacing the removal by an older file everywhere would be shorter, but it would give up the existing proof that a refused download creates nothing, so both runs are needed.

The older contents need some care. I take `Pattern((1 << 20) + 4096, 11)`, which is 1,052,672 bytes. It is longer than the 300,000 bytes of `kPayload` and also longer than the cap of 1,048,577 bytes in the cap test, so one constant serves both. Its seed differs from the payload's seed 3, so even the first byte differs: 11 against 3. A file that is left over cannot pass for a fetched one.

Take a row with `Local::None`, such as a download refused at login. Under the present lines the file is removed, `GetFile` returns false and `fs::exists` is false. A client that truncated the file too early would already be caught if it created one, but a client that deleted an existing file on failure would pass. With the second run, the 1,052,672 older bytes must still be there afterwards, so both the emptying and the deletion fail the check.

Take also a row with `Local::Sent` and `sendBytes` of 100,000. Starting from no file, a client that forgets to truncate leaves exactly 100,000 bytes and passes. Starting from `kOlder`, the same client leaves 1,052,672 bytes, of which only the first 100,000 are right, and the comparison with `kPayload.substr(0, row.script.sendBytes)` fails. A correct client gives 100,000 bytes in both runs.

The report belongs in the same place. Each row already states the file's fate through `Local`, so no new column is needed: `None` must go with `LocalFile::Untouched`, and the other four values must go with `LocalFile::Written`. This includes `Empty`, because the header counts a file that was emptied and given nothing as written. The variable starts as `net::LocalFile done{}`, which is `Untouched`, as the other tests do it. The check thus catches a wrong report, but not a client that omits to store `Untouched` at all.

I split the work into `runRow`, which performs one download, and `expectLocal`, which judges the file. One side effect is welcome. The `ASSERT_TRUE` for `Local::Prefix` currently returns from `runRows`, so a missing file there stops all the rows after it. In `expectLocal` it returns only from that function, and the remaining rows still run. The comment beside it has to say so.

Running rows twice affects timing. The silence test has five rows that each wait out one time-out of 500 ms, so its waits grow from about 2.5 s to about 5 s. The bound of 15 s still holds with plenty of room, and I do not loosen it, but the two comments that describe what the bound covers need to mention the second run. The flood and trickle test is different, because it derives both a lower and an upper bound from `c.waits`. A second run would double the waits inside one measurement, so that test calls `runRow` once with `Before::NoFile`. It still gains the check of the report.

The cap test has its own loop and does not go through `runRows`, so it gets a `Before` member in its `Case` and two more cases. Here the older file is 4,095 bytes longer than the cap. If it were not emptied, an endless stream that stops at 1,048,577 bytes would leave a file of 1,052,672 bytes, and the size comparison would report those two numbers. For the payload one byte under the cap, the file must shrink to 1,048,576 bytes. The comment that speaks of both cases has to speak of every case, since there are then four.

In the deadline test I place an older file before two of the blocks. In the endless trickle, the file is `Spoilt`, and the header says that such a file is removed where it can be, so the older name must be gone afterwards. That is a stricter condition than finding no file where none was. In the short trickle that completes, the ten bytes of the payload must be all that is left of a file that held over a million.

The unreachable box is the simplest failure, and the one where losing an old dump would be most annoying, since the user gets nothing in return. The existing check without a file stays. After it, a second attempt runs over `kOlder`, and I expect false, `Untouched` and the same bytes as before. No server is involved, so this costs practically nothing.

All of these expectations follow from the header's description of `LocalFile` and from the results that the rows already state, so the client should meet them as it is. For large contents I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data. The comments on `Local::None` and on the passive-connection rows currently speak of no file at all, and they need to say that the file is not opened, because in half of the runs one exists.

@@ -253,8 +253,9 @@
     FakeFtpScript script;
     Commands commands;
     bool result;
-    // None: no file; Empty: a file with no bytes; Whole: all of kPayload; Sent: exactly the first
-    // script.sendBytes bytes; Prefix: some start of kPayload no longer than sendBytes.
+    // None: never opened, so still no file, or the older one as it was; Empty: a file with no
+    // bytes; Whole: all of kPayload; Sent: exactly the first script.sendBytes bytes; Prefix: some
+    // start of kPayload no longer than sendBytes.
     Local file;
     std::string user = "box";
     std::string password = "secret";
@@ -264,6 +265,21 @@
 // cut-short transfers stop.
 const std::string kPayload = Pattern(300000, 3);
 constexpr std::size_t kPart = 100000;
+
+// What a download finds under kLocal: nothing, or a file that was there before it.
+enum class Before { NoFile, OlderFile };
+
+// The older file's bytes: 1,052,672 of them with seed 11. That is longer than anything the tests
+// fetch over it, so a file written without being emptied first keeps a tail of these bytes.
+const std::string kOlder = Pattern((1 << 20) + 4096, 11);
+
+// Brings kLocal into the given state, whatever the run before left there.
+void Place(Before before)
+{
+    fs::remove(kLocal);
+    if (before == Before::OlderFile)
+        WriteFile(kLocal, kOlder);
+}
 
 // replies maps a command word to the raw reply text the server gives it, e.g. {"USER", "530 Not
 // logged in.\r\n"}; an empty text leaves that command unanswered, as the silence rows use. tweak
@@ -291,47 +307,70 @@
 
 class FakeServerTest : public FtpTest {
 protected:
-    // Runs every row against a fresh server of its own.
+    // Runs every row twice, with no local file and then over an older one: a download leaves the
+    // older file alone until it opens it, and then replaces all of it.
     void runRows(const std::vector<Row> &rows, int timeoutMs = net::FtpClient::kDefaultTimeoutMs)
     {
-        // Every row's client gets the same timeoutMs; kLocal is removed first so the check sees
-        // only this row's outcome.
+        // Every row's client gets the same timeoutMs.
         for (const Row &row : rows) {
             SCOPED_TRACE(row.what);
-            fs::remove(kLocal);
-            FakeFtpServer server(host_.address(), row.script);
-            const bool result = net::FtpClient(timeoutMs).GetFile(host_.address(), "21", kRemote,
-                                                                  kLocal, row.user, row.password);
-            // The server is joined before its log is read, so the log holds every command the
-            // client sent before hanging up.
-            server.join();
-            EXPECT_EQ(result, row.result);
-            EXPECT_EQ(server.commands(), row.commands);
-            const std::optional<std::string> got = ReadFile(kLocal);
-            switch (row.file) {
-            case Local::None:
+            for (Before before : {Before::NoFile, Before::OlderFile})
+                runRow(row, before, timeoutMs);
+        }
+    }
+
+    // One download of the row, against a fresh server of its own.
+    void runRow(const Row &row, Before before, int timeoutMs)
+    {
+        SCOPED_TRACE(before == Before::NoFile ? "with no local file" : "over an older local file");
+        // The state is set up anew, so the checks see only this run's outcome.
+        Place(before);
+        FakeFtpServer server(host_.address(), row.script);
+        net::LocalFile done{};
+        const bool result = net::FtpClient(timeoutMs).GetFile(
+            host_.address(), "21", kRemote, kLocal, row.user, row.password, &done);
+        // The server is joined before its log is read, so the log holds every command the
+        // client sent before hanging up.
+        server.join();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(server.commands(), row.commands);
+        // A file that was opened counts as Written even when nothing came for it.
+        EXPECT_EQ(done, row.file == Local::None ? net::LocalFile::Untouched
+                                                : net::LocalFile::Written);
+        expectLocal(row, before);
+    }
+
+    // Compares kLocal with what the row says about it.
+    void expectLocal(const Row &row, Before before)
+    {
+        const std::optional<std::string> got = ReadFile(kLocal);
+        switch (row.file) {
+        case Local::None:
+            if (before == Before::NoFile) {
                 EXPECT_FALSE(fs::exists(kLocal));
-                break;
-            case Local::Empty:
-                EXPECT_EQ(got, "");
-                break;
-            case Local::Whole:
-                EXPECT_EQ(got, kPayload);
-                break;
-            case Local::Sent:
-                EXPECT_EQ(got, kPayload.substr(0, row.script.sendBytes));
-                break;
-            case Local::Prefix:
-                // On failure ASSERT_TRUE returns from runRows, so any rows after a missing Prefix
-                // file do not run.
-                ASSERT_TRUE(got);
-                EXPECT_LE(got->size(), row.script.sendBytes);
-                // A reset may drop bytes already sent, so only an upper bound and a match with the
-                // payload's start are checked: 60,000 bytes received must equal kPayload's first
-                // 60,000.
-                EXPECT_EQ(*got, kPayload.substr(0, got->size()));
-                break;
+            } else {
+                // EXPECT_TRUE, so that a mismatch does not print the megabyte.
+                EXPECT_TRUE(got == kOlder);
             }
+            break;
+        case Local::Empty:
+            EXPECT_EQ(got, "");
+            break;
+        case Local::Whole:
+            EXPECT_EQ(got, kPayload);
+            break;
+        case Local::Sent:
+            EXPECT_EQ(got, kPayload.substr(0, row.script.sendBytes));
+            break;
+        case Local::Prefix:
+            // On failure ASSERT_TRUE returns from expectLocal only, so the other rows still run.
+            ASSERT_TRUE(got);
+            EXPECT_LE(got->size(), row.script.sendBytes);
+            // A reset may drop bytes already sent, so only an upper bound and a match with the
+            // payload's start are checked: 60,000 bytes received must equal kPayload's first
+            // 60,000.
+            EXPECT_EQ(*got, kPayload.substr(0, got->size()));
+            break;
         }
     }
 };
@@ -424,7 +463,7 @@
 {
     // Only a refused EPSV falls back to PASV; a 229 without a port fails at once. Malformed
     // passive replies and a closed data port all stop before the second TYPE I, with no RETR, no
-    // QUIT and no local file.
+    // QUIT and no local file opened.
     runRows({
         {"EPSV refused", Script({{"EPSV", "500 What?\r\n"}}), kPasvRoad, true, Local::Whole},
         {"EPSV and PASV refused",
@@ -511,7 +550,7 @@
     // Long enough that a reply that does come is never taken for silence,
     // however busy the machine.
     constexpr int kTimeoutMs = 500;
-    // Taken once before all five rows, so the bound covers their sum.
+    // Taken once before all five rows, so the bound covers the sum of both runs of each.
     const auto start = std::chrono::steady_clock::now();
     // A silent final reply fails even with the whole file on disk, while a silent answer to QUIT
     // still leaves the result true.
@@ -539,8 +578,8 @@
             {"silent QUIT reply", Script({{"QUIT", ""}}), kRoad, true, Local::Whole},
         },
         kTimeoutMs);
-    // Five rows, each waiting out one time-out: short of one server's own
-    // limit of 20 s.
+    // Five rows, each run twice and waiting out one time-out per run, about
+    // 5 s in all: short of one server's own limit of 20 s.
     EXPECT_LT(SecondsSince(start), 15.0);
 }
 
@@ -599,7 +638,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.what);
         const auto start = std::chrono::steady_clock::now();
-        runRows({c.row}, kTimeoutMs);
+        // A single run: a second one would double the waits that are measured here.
+        runRow(c.row, Before::NoFile, kTimeoutMs);
         const double took = SecondsSince(start);
         // E.g. 2 waits at 1000 ms: at least 2.0 s and under 6.0 s.
         const double expected = c.waits * kTimeoutMs / 1000.0;
@@ -709,19 +749,27 @@
     constexpr std::int64_t kCap = (1 << 20) + 1;
     struct Case {
         const char *what;
+        Before before;
         FakeFtpScript script;
         bool result;
         std::string file;
     };
+    // kOlder is longer than the cap, so over it the file has to shrink to the expected size.
     const Case cases[] = {
-        {"endless stream", Script({}, [](auto &s) { s.endlessData = true; }), false,
-         Repeated(kPayload, kCap)},
-        {"one byte under the cap", Script({}, [](auto &s) { s.payload = Pattern(kCap - 1, 5); }),
-         true, Pattern(kCap - 1, 5)},
+        {"endless stream", Before::NoFile, Script({}, [](auto &s) { s.endlessData = true; }),
+         false, Repeated(kPayload, kCap)},
+        {"endless stream over an older file", Before::OlderFile,
+         Script({}, [](auto &s) { s.endlessData = true; }), false, Repeated(kPayload, kCap)},
+        {"one byte under the cap", Before::NoFile,
+         Script({}, [](auto &s) { s.payload = Pattern(kCap - 1, 5); }), true,
+         Pattern(kCap - 1, 5)},
+        {"one byte under the cap over an older file", Before::OlderFile,
+         Script({}, [](auto &s) { s.payload = Pattern(kCap - 1, 5); }), true,
+         Pattern(kCap - 1, 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(kLocal);
+        Place(c.before);
         FakeFtpServer server(host_.address(), c.script);
         // Filled by GetFile with its account of the local file, checked below against the outcome.
         net::LocalFile done{};
@@ -733,7 +781,7 @@
         EXPECT_LT(SecondsSince(start), 10.0);
         server.join();
         EXPECT_EQ(result, c.result);
-        // Written in both cases: reaching the cap fails the download but keeps the capped file.
+        // Written in every case: reaching the cap fails the download but keeps the capped file.
         EXPECT_EQ(done, net::LocalFile::Written);
         EXPECT_EQ(server.commands(), kRoad);
         // Sizes are compared first, so a mismatch reports two numbers; the content check below
@@ -755,6 +803,8 @@
         // A byte every 50 ms keeps the 1 s silence from running out; the 2 s deadline alone ends
         // the data phase.
         SCOPED_TRACE("a trickle without end fails");
+        // An older file does not come back: the download takes its place and is then removed.
+        Place(Before::OlderFile);
         FakeFtpServer server(host_.address(), Script({}, [](auto &s) { s.dataTrickleMs = 50; }));
         net::LocalFile done{};
         const auto start = std::chrono::steady_clock::now();
@@ -818,6 +868,8 @@
     }
     {
         SCOPED_TRACE("a trickle that ends within the deadline is fetched");
+        // Ten bytes must be all that is left of the older file's 1,052,672.
+        Place(Before::OlderFile);
         FakeFtpServer server(host_.address(), Script({}, [](auto &s) {
                                  s.payload = "0123456789";
                                  s.dataTrickleMs = 50;
@@ -997,6 +1049,14 @@
     EXPECT_FALSE(net::FtpGetFile(host_.address(), "21", kRemote, kLocal, "box", "secret"));
     // With no listener, the download fails before any local file is made.
     EXPECT_FALSE(fs::exists(kLocal));
+
+    // An older file is neither emptied nor removed by the failure.
+    Place(Before::OlderFile);
+    net::LocalFile done{};
+    EXPECT_FALSE(net::FtpClient().GetFile(host_.address(), "21", kRemote, kLocal, "box", "secret",
+                                          &done));
+    EXPECT_EQ(done, net::LocalFile::Untouched);
+    EXPECT_TRUE(ReadFile(kLocal) == kOlder);
 }
 
 TEST_F(FakeServerTest, OverIpv6EpsvAsksForFamily2AndPasvIsNeverTried)
